When the test client fails, its standard error rarely helps. It says that a facade threw, a call got a foreign answer or a child ended, but not which command ran, what was thrown, which texts differed or how the child died.

Some failures are mistaken or missed. A command whose words were cut short for want of memory still runs, a non-numeric word in threads.get aborts the process, and unreadable input or an unwritable answer passes silently.

Failures should name their cause. Exit statuses 2 and 3 and the existing answer texts should stay.

The client has one exit for broken promises, giveUp, which prints a fixed string and calls _exit(3). A fixed string can't carry the facts that the failing call site holds. In isSigned both the text and the wrong answer are at hand, in onChanged both keys are, and in quiet the exception is, yet none of them reaches standard error. Whoever reads the result knows the kind of failure and has to reproduce it to learn anything more.

I make giveUp take a printf format, and I put the name of the current command in front of the line. The name comes from an atomic pointer, sCommand, which answer sets just before it runs a command. It has to be atomic because a listener runs on the event thread and can give up while the main thread moves on to another command. For the same reason the name means the command that was begun last, which is not always the one that caused the event, and the comment says so.

An obvious alternative is to build the message as a std::string. That is wrong here, because the client is meant to run when memory is short, and a message that allocates could throw at the very moment it is needed. So the reason is formatted into a 512-byte array on the stack. Texts that callers supply are cut with %.80s, since a value can be megabytes long and its beginning is enough to recognise it. The format attribute lets the compiler check the arguments against the format.

In quiet I add a handler for std::exception ahead of the catch-all, so that the line includes what(). DMConfig and SDConfig both promise that no operation throws, so any exception is a defect, and its type is the first question. With secure.set and a std::bad_alloc, the present line is "a facade threw". The new one is "secure.set: a facade threw: std::bad_alloc", with the exact what() text left to the library. The catch-all stays for anything that is not a std::exception.

The fork code loses the most information. The parent tests status != 0 and prints that a child ended amid its calls, although the status tells a signal from an exit code. The child sets an alarm of 15 seconds, so a hang shows up as SIGALRM, and that is the case most worth telling apart. On Linux, where SIGALRM is 14, the new line reads "fork.get: signal 14 ended a child amid its calls: they took too long". A child that calls giveUp itself is reported with status 3, after its own line.

The same function ignores the results of read and waitpid. If read fails, others stays 0 and the client answers with a count that looks like failed calls. If waitpid fails, status stays 0 and the child passes as healthy. I move these into two small helpers, hearFromChild and expectGoodEnd, which retry on EINTR and give up on any other error. A read that returns 0 bytes is not an error there: it means that the child ended before it wrote, and the wait that follows explains why.

A failed pipe or fork is different, because the client can still answer. Today a failed pipe gives "0", and after a failed fork the answer contains only the parent's calls. I keep both answers, since whoever drives the client may count on them, and only print the reason from errno. For fork this has to happen before the close calls, which could overwrite errno.

In the child, a failed write to the pipe now goes through giveUp as well, so that it names the error. This changes the child's exit code from 1 to 3. Only the parent sees that code, and it treats every status other than 0 as a failure, so nothing else depends on the difference.

In callFromThreads the storm thread is started outside any try block. If std::thread can't be created, the exception leaves the worker's function and std::terminate ends the whole client. I catch std::exception around that start and return from the worker, so its calls simply aren't counted as right. Running them without interruptions would be worse, because the count would then claim a test that did not take place.

The threads.get command passes its words to std::stoi. With the words "four 5" the present code throws std::invalid_argument, main catches only std::bad_alloc, and the process aborts. I add numberOf, built on std::from_chars, which neither throws nor allocates, and the client now ends with status 3 and the line: threads.get: no number, or one out of range: "four". It also rejects "4x", which std::stoi reads as 4 today. A count with trailing junk is a mistake in the command, so I prefer to stop there.

The parsing in answer hides a subtler fault. When operator>> for a string runs out of memory, the stream does not throw by default; it sets badbit and leaves the word cut short. The present loop then runs the command with whatever arrived, so a set of a long value could store a fragment, or a missing name could yield "no such command". I check words.bad() right after the extraction and pass the result to expect, which probably throws std::bad_alloc for a false argument, so main prints "no answer". A command with fewer words sets only failbit and eofbit, so it runs as before.

An unknown command keeps its answer, "no such command", because that line is part of what the other side reads. Standard error additionally gets the name in quotes, cut to 80 bytes, so a typo in a command can be spotted at once.

In main, any line without a newline is called too long, although there are two other causes: the input can end amid a command, or the line can hold a zero byte at which strchr stops. With "up" and no newline at the end of the input, the present message is "a command is too long", while the new one is "the input ends amid a command". The client also stops with status 2 when an answer can't be written or the input can't be read, instead of carrying on or returning 0. I test ferror as well as fflush, because a long answer can already fail inside puts.

Tests should pin down that the answers of valid commands are unchanged. It is also worth checking threads.get with a word that is not a number, expecting status 3, and an input whose last line has no newline, expecting status 2 and the new text. An unknown name should still get its usual answer. The failures of fork, pipe and thread creation need resource limits to provoke, so checks for them belong with the runs that already restrict resources, if there are any.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -51,9 +54,28 @@
     return beforeTheLibrary.mText = sAfterTheLibrary.mText = text;
 }
 
-[[noreturn]] void giveUp(const char* why) {
-    std::fputs(why, stderr);
+// The command that was begun last; a listener may run later than the one that caused its event.
+std::atomic<const char*> sCommand{"before any command"};
+
+// Ends the process with a line that names the command and the reason, which is given as to printf. Asks for no memory,
+// since there may be none. Texts of any length are to be cut by the format.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void giveUp(const char* format, ...) {
+    char why[512];
+    std::va_list values;
+    va_start(values, format);
+    std::vsnprintf(why, sizeof why, format, values);
+    va_end(values);
+    std::fprintf(stderr, "%s: %s\n", sCommand.load(), why);
     ::_exit(3);
+}
+
+// A command's word as a number. Any other word is a mistake in the command, not a failure of what is tested.
+int numberOf(const std::string& word) {
+    const char* const end = word.data() + word.size();
+    int number = 0;
+    const auto [stop, fault] = std::from_chars(word.data(), end, number);
+    if (fault != std::errc() || stop != end) giveUp("no number, or one out of range: \"%.80s\"", word.c_str());
+    return number;
 }
 
 // No operation of the facades throws, not even for want of memory.
@@ -61,8 +83,10 @@
 auto quiet(Operation operation) -> decltype(operation()) {
     try {
         return operation();
+    } catch (const std::exception& error) {
+        giveUp("a facade threw: %s", error.what());
     } catch (...) {
-        giveUp("a facade threw\n");
+        giveUp("a facade threw something that is no std::exception");
     }
 }
 
@@ -74,7 +98,8 @@
 // Whether the service gives it back.
 bool isSigned(const std::string& text) {
     const std::string answer = quiet([&] { return config().SignRequest(text); });
-    if (!answer.empty() && answer != text) giveUp("a call got another one's answer\n");
+    if (!answer.empty() && answer != text)
+        giveUp("a call for \"%.80s\" got another one's answer, \"%.80s\"", text.c_str(), answer.c_str());
     return !answer.empty();
 }
 
@@ -85,7 +110,8 @@
 
     void onChanged(const std::string& key, const std::string& value, bool /*flag*/) override {
         (void)isSigned("from listener " + value);
-        if (key != mKey) giveUp("a listener was told of another one's key\n");
+        if (key != mKey)
+            giveUp("the listener of \"%.80s\" was told of another one's key, \"%.80s\"", mKey.c_str(), key.c_str());
         const std::lock_guard lock(mMutex);
         ++mCount;
         mLast = value;
@@ -141,7 +167,13 @@
     const auto work = [&](int number) {
         std::atomic<bool> storming{interrupted};
         std::thread storm;
-        if (interrupted) storm = interrupter(pthread_self(), storming);
+        if (interrupted) {
+            try {
+                storm = interrupter(pthread_self(), storming);
+            } catch (const std::exception&) {  // no thread for it: calls that nothing interrupts would prove nothing
+                return;
+            }
+        }
         for (int i = 0; i < calls; ++i) {
             try {
                 right += isSigned(std::to_string(::getpid()) + "." + std::to_string(number) + "." + std::to_string(i));
@@ -165,22 +197,50 @@
     constexpr unsigned kPatience = 15;
     ::alarm(kPatience);
     const int right = callFromThreads(4, 5, false);
-    ::_exit(::write(pipe, &right, sizeof right) == static_cast<ssize_t>(sizeof right) ? 0 : 1);
+    if (::write(pipe, &right, sizeof right) != static_cast<ssize_t>(sizeof right))
+        giveUp("a child can't tell its parent: %s", std::strerror(errno));
+    ::_exit(0);
+}
+
+// What a child tells; 0 where there is none, or it ended before.
+int hearFromChild(int pipe) {
+    int right = 0;
+    ssize_t size = 0;
+    do {
+        size = ::read(pipe, &right, sizeof right);
+    } while (size < 0 && errno == EINTR);
+    if (size < 0) giveUp("a child can't be heard: %s", std::strerror(errno));
+    return right;
+}
+
+// Waits for the end of a child, and gives up with what ended it unless all went well.
+void expectGoodEnd(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) giveUp("a child can't be waited for: %s", std::strerror(errno));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        giveUp("signal %d ended a child amid its calls%s", number, number == SIGALRM ? ": they took too long" : "");
+    }
+    if (status != 0) giveUp("a child ended amid its calls with status %d", WEXITSTATUS(status));
 }
 
 // A child calls from four threads, while the parent calls too: how many of both were right.
 std::string callFromChild() {
     int pipe[2];
-    if (::pipe(pipe) != 0) return "0";
+    if (::pipe(pipe) != 0) {
+        std::fprintf(stderr, "no pipe for a child: %s\n", std::strerror(errno));
+        return "0";
+    }
     const pid_t child = ::fork();
     if (child == 0) tellFromChild(pipe[1]);
+    if (child < 0) std::fprintf(stderr, "no child, so its calls have failed: %s\n", std::strerror(errno));
     ::close(pipe[1]);
     const int own = callFromThreads(2, 5, false);
-    int others = 0, status = 0;
-    (void)!::read(pipe[0], &others, sizeof others);
+    const int others = hearFromChild(pipe[0]);
     ::close(pipe[0]);
-    if (child > 0) ::waitpid(child, &status, 0);
-    if (status != 0) giveUp("a child ended amid its calls\n");
+    if (child > 0) expectGoodEnd(child);
     return std::to_string(own + others);
 }
 
@@ -284,7 +344,7 @@
     {"event.get", [](const Words& w) { return listenerOf(w.a).heard(w.b); }},
     {"events.get", [](const Words& w) { return listenerOf(w.a).told(); }},
     {"threads.get",
-     [](const Words& w) { return std::to_string(callFromThreads(std::stoi(w.a), std::stoi(w.b), w.n > 0)); }},
+     [](const Words& w) { return std::to_string(callFromThreads(numberOf(w.a), numberOf(w.b), w.n > 0)); }},
     {"fork.get", [](const Words&) { return callFromChild(); }},
     {"seal", [](const Words& w) { return inRing(w.a, w.b, true); }},
     {"open", [](const Words& w) { return inRing(w.a, w.b, false); }},
@@ -296,9 +356,20 @@
     std::string name;
     Words w;
     words >> name >> w.a >> w.b >> w.n;
-    for (const Command& command : kCommands)
-        if (name == command.name) return command.answer(w);
+    expect(!words.bad());  // a word for which there was no memory is cut short
+    for (const Command& command : kCommands) {
+        if (name != command.name) continue;
+        sCommand = command.name;
+        return command.answer(w);
+    }
+    std::fprintf(stderr, "no such command: \"%.80s\"\n", name.c_str());
     return "no such command";
+}
+
+// Why a line that was read into `size` bytes shows no newline.
+const char* faultOf(const char* line, std::size_t size) {
+    if (std::strlen(line) + 1 == size) return "a command is too long";
+    return std::feof(stdin) ? "the input ends amid a command" : "a command holds a zero byte";
 }
 
 }  // namespace
@@ -311,7 +382,7 @@
     velmarLogSetSecretsShown(false);
     while (std::fgets(line, sizeof line, stdin)) {
         if (std::strchr(line, '\n') == nullptr) {
-            std::fputs("a command is too long\n", stderr);
+            std::fprintf(stderr, "%s\n", faultOf(line, sizeof line));
             return 2;
         }
         try {
@@ -319,7 +390,14 @@
         } catch (const std::bad_alloc&) {
             std::puts("no answer");
         }
-        std::fflush(stdout);
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {  // a long one fails in puts already
+            std::fprintf(stderr, "an answer can't be written: %s\n", std::strerror(errno));
+            return 2;
+        }
+    }
+    if (std::ferror(stdin)) {
+        std::fprintf(stderr, "the commands can't be read: %s\n", std::strerror(errno));
+        return 2;
     }
     return 0;
 }
